The title screen's menu code repeats itself. Opening the story menu, going back, asking before a new game over a save, and declining that warning each spell out the same menu change and cool-down. The two presses that leave for the game repeat one sequence. The check for a save stands in two places, and the continue display keeps two mirrored branches that must be matched by hand. Please state each of these once, so a later tweak cannot reach one copy and miss another. Sounds, cool-downs, texts, colours and destinations must stay as they are.

The press handlers in this part of titleScreen are built from two short recipes that are written out each time. The first starts menuChange for a target menu and then sets cool to kPressCool. It appears for storymode, for back, for nuGame when a save exists, and for warningBtnNo. The second starts buttonFlash, plays kSoundAccept and starts leave. It appears for nuGame without a save and for conGame with one. Only the button and the target differ between the copies.

The copies are correct today, so this is about maintenance rather than a fault. The risk lies in the pairing: a new menu button that starts menuChange but forgets cool = kPressCool would let a second tap through while the first change is still running. Nothing in the present form ties those two statements together, so I want one function that does both.

refreshStoryDisplay has the same weakness in a more awkward shape. Its saved and unsaved branches each set the continueSubtext, the two background boxes and the button colour, with opposite values. The comment above it even warns that a setting added to one branch needs its counterpart in the other. A rule that has to be stated in a comment is better carried by the structure, and here it can be, because every one of those four settings depends on saved alone.

The header stays as it is, so I cannot add private members. For the menu change that is no obstacle: startSequence, menuChange and cool are all public, so a function in the unnamed namespace that takes the titleScreen by reference can do the work. I keep the order of the two statements. A started sequence runs at once until its first wait, and setting cool afterwards means that kPressCool still has the last word, as it does now.

The leaving recipe needs a different home, because playSound is private and a free function cannot call it. Both uses sit in storyMenuButtons, so a lambda that captures this is enough, and it has the access of the member function around it. I deliberately do not set kPressCool there. The present leaving branches do not set it either, and leave probably applies its own longer cool-down, which a shorter value written afterwards would cut down.

The test gs && gs->foundSaveFile decides both what the buttons do and what the display says, and those two must agree. If they drifted apart, the button could look available and still refuse the press. I therefore give the test one definition that both functions use. It still checks gs before reading foundSaveFile, so a missing game state counts as no save, and the code inside if (saved) can still dereference gs safely. The settings press keeps its own cool = kPressCool, because it goes through openSettings and not through menuChange.

For the display, I keep the play time and loot texts inside if (saved), since they need values from gs. The subtext, both boxes and the colour move out of the branch and take their value from saved. I considered small helpers for the null-checked assignments, but once the mirrored branch is gone each target is written exactly once, so such helpers would hide little. The null checks on the individual refs stay where they are. The comment has to change too, because it speaks of both branches. It now says that these settings are made on every call, and that the play time and loot texts are left alone without a save.

Take a save with _loot at 250. Under the present lines conLOOT reads "$250", conImage gets normalButtonColor, both boxes are activated and the subtext is cleared. Under the new lines conLOOT is still "$250", the subtext is assigned an empty string, both setActive calls receive true and the colour is again normalButtonColor. With gs null, both forms give "NO SAVE FILE", hide both boxes and use kNoSaveColor, and conLOOT keeps whatever text it had.

One detail does shift. With a save, the colour is currently set before the boxes are activated and the subtext is cleared after them, whereas the new order is subtext, boxes, colour. That is the order the unsaved branch already uses. All of it happens within one call, so the result at the end is the same, and probably nothing reads these fields in between.

A test should pin down the pairs that used to be written by hand. Tapping back, or nuGame with a save, should leave cool at 4.0f, while tapping conGame without a save should leave cool untouched. For the display, it is worth calling refreshStoryDisplay with foundSaveFile true, then false, then true again on the same object, and checking the subtext, both boxes and the colour each time. That sequence catches a setting that is applied in one direction only.

@@ -17,6 +17,17 @@
 // Cool-down after most presses.
 constexpr float kPressCool = 4.0f;
 
+// Whether there is a game to continue: the story menu's buttons and its display both use this.
+bool hasSave(const Ref<GlobalSave>& gs) {
+  return gs && gs->foundSaveFile;
+}
+
+// Changes to `menu` as pressed on `button`, then sets the cool-down of an ordinary press.
+void changeMenu(titleScreen& screen, int menu, const Ref<RectTransform>& button) {
+  screen.startSequence(screen.menuChange(menu, button));
+  screen.cool = kPressCool;
+}
+
 }  // namespace
 
 // A null button never counts as tapped, and it is tested before being dereferenced. While cool is
@@ -30,8 +41,7 @@
   if (tapped(mmOptions.storymode)) {
     // The panel itself changes later: menuChange waits 3 x 0.02 + 0.24 = 0.3 s for its flashes
     // before calling setMenu.
-    startSequence(menuChange(kStoryMenu, mmOptions.storymode));
-    cool = kPressCool;
+    changeMenu(*this, kStoryMenu, mmOptions.storymode);
   } else if (tapped(mmOptions.settings)) {
     openSettings();
     cool = kPressCool;
@@ -43,25 +53,25 @@
 }
 
 void titleScreen::storyMenuButtons() {
-  const bool saved = gs && gs->foundSaveFile;
+  // An accepted press that leaves for the game; kPressCool must not go over leave's cool-down.
+  const auto leaveFrom = [this](const Ref<RectTransform>& button, const char* destination) {
+    startSequence(buttonFlash(button));
+    playSound(kSoundAccept);
+    startSequence(leave(destination));
+  };
+  const bool saved = hasSave(gs);
   if (tapped(smOptions.back)) {
-    startSequence(menuChange(kMainMenu, smOptions.back));
-    cool = kPressCool;
+    changeMenu(*this, kMainMenu, smOptions.back);
   } else if (tapped(smOptions.nuGame)) {
     if (saved) {
       // A new game over a save always asks first.
-      startSequence(menuChange(kWarning, smOptions.nuGame));
-      cool = kPressCool;
+      changeMenu(*this, kWarning, smOptions.nuGame);
     } else {
-      startSequence(buttonFlash(smOptions.nuGame));
-      playSound(kSoundAccept);
-      startSequence(leave("nu"));
+      leaveFrom(smOptions.nuGame, "nu");
     }
   } else if (tapped(smOptions.conGame)) {
     if (saved) {
-      startSequence(buttonFlash(smOptions.conGame));
-      playSound(kSoundAccept);
-      startSequence(leave("con"));
+      leaveFrom(smOptions.conGame, "con");
     } else {
       // A refused press starts no sequence and sets no cool-down, so the next tap is answered too.
       playSound(kSoundRefuse);
@@ -78,32 +88,26 @@
     if (gs) gs->ResetAllSaved();
     playSound(kSoundAccept);
   } else if (tapped(smOptions.warningBtnNo)) {
-    startSequence(menuChange(kStoryMenu, smOptions.warningBtnNo));
-    cool = kPressCool;
+    changeMenu(*this, kStoryMenu, smOptions.warningBtnNo);
   }
 }
 
-// menuChange calls this right after setMenu(kStoryMenu). Both branches set the colour, subtext and
-// backgrounds, because the display may last have shown the opposite case; a setting added to one
-// branch needs its counterpart in the other.
+// menuChange calls this right after setMenu(kStoryMenu). The subtext, backgrounds and colour are
+// set on every call, because the display may last have shown the opposite case. Without a save the
+// play time and loot texts are left as they are.
 void titleScreen::refreshStoryDisplay() {
-  const bool saved = gs && gs->foundSaveFile;
+  const bool saved = hasSave(gs);
   Image* conImage = smOptions.conGame ? smOptions.conGame->getComponent<Image>() : nullptr;
   if (saved) {
     const PlaytimeDisplay shown = playtimeDisplay(gs->GamePlaytimeHours, gs->GamePlaytime);
     if (smOptions.conPLAYTIME) smOptions.conPLAYTIME->text = shown.clock;
     if (smOptions.conPLAYTIME_hr) smOptions.conPLAYTIME_hr->text = shown.unit;
     if (smOptions.conLOOT) smOptions.conLOOT->text = "$" + std::to_string(gs->_loot);
-    if (conImage) conImage->color = normalButtonColor;
-    if (smOptions.conBG_loot) smOptions.conBG_loot->setActive(true);
-    if (smOptions.conBG_time) smOptions.conBG_time->setActive(true);
-    if (smOptions.continueSubtext) smOptions.continueSubtext->text.clear();
-  } else {
-    if (smOptions.continueSubtext) smOptions.continueSubtext->text = "NO SAVE FILE";
-    if (smOptions.conBG_loot) smOptions.conBG_loot->setActive(false);
-    if (smOptions.conBG_time) smOptions.conBG_time->setActive(false);
-    if (conImage) conImage->color = kNoSaveColor;
   }
+  if (smOptions.continueSubtext) smOptions.continueSubtext->text = saved ? "" : "NO SAVE FILE";
+  if (smOptions.conBG_loot) smOptions.conBG_loot->setActive(saved);
+  if (smOptions.conBG_time) smOptions.conBG_time->setActive(saved);
+  if (conImage) conImage->color = saved ? normalButtonColor : kNoSaveColor;
 }
 
 }  // namespace drovan
